The tests for marking an article, sending it and opening its current note run against an installation that holds a single article. An action that keeps working on the article opened at the start, instead of the one the reader has moved on to, would therefore pass them unnoticed. Please cover these three actions with a second person's article, which has its own text and its own note, and check that each action uses the article open at the moment of the click. This matters because a mix-up would put the wrong article into a paper or a mail.

SetUp adds one headword through Wort, gives it one current note through addAktuell and one memo through addMemo, calls Starten and then opens that headword with Oeffnen(person). Starten builds the installation, so whatever a test is to find in the databases has to be added before that call. As the fixture stands, every test in this class therefore works on an installation with one article, and there is no other article it could switch to.

That makes a whole class of mistakes invisible. The actions on the extra column belong to the open article, so somewhere they have to find out which article that is, probably from a Tag or a shared variable. If one of them kept the value from the first opening, or simply took the first row of a table, the result would still be correct here, because the first article and the open article are the same. The existing checks on texts and files cannot tell the two cases apart.

The smallest remedy is a second article that resembles the first in structure and differs in content. I want it to have a note and a memo as well, because the class comment says that these two are what make all four action rows present. A second person without them would leave me guessing which rows the column offers. With the same structure, Klick finds its row for the second person on the same grounds as for the first.

Writing the three calls out twice in SetUp would bury the differences between the two persons in repeated text. I prefer a small fixture helper, Dichter, which takes the first name, the name, the place and the word in the note, and returns the article's ID. Called with Johann, Goethe, Frankfurt and Fund, it produces the texts the present lines write: the article "Dichter aus <B_F>Frankfurt<D>.", the heading "Neues von Goethe" and the note "Ein <B_F>Fund<D>.". The existing tests therefore keep their data. The first person is still added first and is still the one that SetUp opens.

The second call uses Friedrich, Schiller, Marbach and Brief. None of these words occurs in the first person's texts, so a text check can decide which article an action has used. The phrase "Dichter aus" is shared, and for that reason I never use it alone in a check.

For marking, the useful order is to mark the first article, open the second and mark again. Referate returns the rows by ID, so the older marking comes first. The expected values are "Johann Goethe" in the first row and "Friedrich Schiller" in the second. An action stuck on the start article would write "Johann Goethe" into both rows, and with one article in the installation that is exactly the correct answer, so nothing would fail today. I also read both RTF files, because the row and the file could get their content from different places: the first must contain Frankfurt and not Marbach, the second the other way round.

For sending, I open the second article first and click only once. Sending both in turn would also make the test depend on how an existing Mail.html is replaced, which is a different question. One click is enough, since SetUp has already opened the first article and a stale value would come from there. The page must contain "Friedrich Schiller" and "Dichter aus Marbach.", and it must contain neither "Johann Goethe" nor "Dichter aus Frankfurt.". The browser recorder must have received one page, as in the existing sending test.

For the note, I replace Artikel_Text_Anzeigen with a lambda that appends the heading and the text to a list, then click before and after the change of article. The list has to be "Neues von Goethe", "Ein <B_F>Fund<D>.", "Neues von Schiller", "Ein <B_F>Brief<D>.", in that order. Comparing the complete list also catches a superfluous call, which two variables holding the last values would miss. Artikel_Zeigen gets an empty replacement, so that no article window is involved.

One more value is worth checking there. The existing note test ends by requiring that the Tag of Seite still names the first person after the click. With two articles the same check says more: after the second click the Tag must be the ID in zweite, so the main page has to return to the article being read and not to the one from the start. I leave Nur_Neuzeichnen and Artikel_Startzeile out of it, since those are the concern of the existing test.

I considered folding these steps into the existing tests, but they already check file layout, message texts and redraw state, and a failure there would not point to the wrong article. Separate tests with names that say so are easier to read when one of them breaks. The cost is one more headword, note and memo in each installation this fixture builds, which is small. No program code has to change for any of this.

@@ -18,17 +18,17 @@
 class ActionsTest : public PanelsTest {
  protected:
   plat::BrowserRecorder browser;
-  qint64 person = 0;
+  qint64 person = 0;      // the article open at the start of each test
+  qint64 zweite = 0;      // another person with a note and a memo, for tests that change the article
   QStringList meldungen;  // captions of the message boxes shown
   std::unique_ptr<plat::ModalHook> hook;
 
   void SetUp() override {
     PanelsTest::SetUp();
-    person = Wort(QStringLiteral("Goethe"), QStringLiteral("Dichter aus <B_F>Frankfurt<D>."),
-                  QStringLiteral("Johann"), {QStringLiteral("kernbuch"), QStringLiteral("Personenlex")});
-    b.addAktuell(QStringLiteral("2. Juni"), QStringLiteral("Neues von Goethe"),
-                 QStringLiteral("Ein <B_F>Fund<D>."), {person});
-    b.addMemo(QStringLiteral("Kernbuch"), person, QStringLiteral("Goethe"), QStringLiteral("Merken"));
+    person = Dichter(QStringLiteral("Johann"), QStringLiteral("Goethe"), QStringLiteral("Frankfurt"),
+                     QStringLiteral("Fund"));
+    zweite = Dichter(QStringLiteral("Friedrich"), QStringLiteral("Schiller"), QStringLiteral("Marbach"),
+                     QStringLiteral("Brief"));
     Starten();
     Oeffnen(person);
     // Every modal window is answered with 0 at once, so no test waits for input. Captions are
@@ -43,6 +43,15 @@
     // class takes the window down.
     hook.reset();
     PanelsTest::TearDown();
+  }
+  // Adds a person's article with a current note and a memo; to be called before Starten().
+  qint64 Dichter(const QString& vorname, const QString& name, const QString& ort, const QString& neues) {
+    const qint64 id = Wort(name, QStringLiteral("Dichter aus <B_F>%1<D>.").arg(ort), vorname,
+                           {QStringLiteral("kernbuch"), QStringLiteral("Personenlex")});
+    b.addAktuell(QStringLiteral("2. Juni"), QStringLiteral("Neues von %1").arg(name),
+                 QStringLiteral("Ein <B_F>%1<D>.").arg(neues), {id});
+    b.addMemo(QStringLiteral("Kernbuch"), id, name, QStringLiteral("Merken"));
+    return id;
   }
   // Clicks the first of the four rows whose Tag matches exactly and returns. Without a match the
   // test is marked as failed but runs on.
@@ -99,6 +108,23 @@
   EXPECT_EQ(meldungen, QStringList(2, "\r\nDer aktuelle Artikel wurde für den Referate Manager vorgemerkt."));
 }
 
+TEST_F(ActionsTest, MarkingTakesTheArticleOpenAtTheClick) {
+  Klick(QStringLiteral("Vormerken"));
+  Oeffnen(zweite);
+  Klick(QStringLiteral("Vormerken"));
+  const auto r = Referate();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].druckwort, "Johann Goethe");
+  EXPECT_EQ(r[1].druckwort, "Friedrich Schiller");
+  // The row and its file must agree on the article.
+  const QString erste_rtf = Datei(QStringLiteral("%1.rtf").arg(r[0].id));
+  const QString zweite_rtf = Datei(QStringLiteral("%1.rtf").arg(r[1].id));
+  EXPECT_TRUE(erste_rtf.contains("Frankfurt"));
+  EXPECT_FALSE(erste_rtf.contains("Marbach"));
+  EXPECT_TRUE(zweite_rtf.contains("Marbach"));
+  EXPECT_FALSE(zweite_rtf.contains("Frankfurt"));
+}
+
 TEST_F(ActionsTest, AFileThatCannotBeWrittenLeavesNoRowAndNoSuccessMessage) {
   // The next entry's file name is taken by a folder.
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Support/1.rtf")));
@@ -125,6 +151,17 @@
   EXPECT_TRUE(seite.contains("Dichter aus Frankfurt."));
   // The article holds the markup <B_F>; the mail page must carry the words without it.
   EXPECT_FALSE(seite.contains("B_F"));
+  EXPECT_EQ(browser.opened().size(), 1);
+}
+
+TEST_F(ActionsTest, SendingTakesTheArticleOpenAtTheClick) {
+  Oeffnen(zweite);
+  Klick(QStringLiteral("Versenden"));
+  const QString seite = Datei(QStringLiteral("Mail.html"));
+  EXPECT_TRUE(seite.contains("Friedrich Schiller"));
+  EXPECT_TRUE(seite.contains("Dichter aus Marbach."));
+  EXPECT_FALSE(seite.contains("Johann Goethe"));
+  EXPECT_FALSE(seite.contains("Dichter aus Frankfurt."));
   EXPECT_EQ(browser.opened().size(), 1);
 }
 
@@ -151,6 +188,20 @@
   EXPECT_EQ(K().Seite->Tag(), QString::number(person));
 }
 
+TEST_F(ActionsTest, TheNoteBelongsToTheArticleOpenAtTheClick) {
+  QStringList gezeigt;  // heading and text of each note shown
+  auto g = Aufrufe.Artikel_Text_Anzeigen.Ersetzen(
+      [&](const QString& t, const QString& u) { gezeigt << u << t; });
+  auto z = Aufrufe.Artikel_Zeigen.Ersetzen([&](plat::Form*) {});
+  Klick(QStringLiteral("Aktuelles"));
+  Oeffnen(zweite);
+  Klick(QStringLiteral("Aktuelles"));
+  EXPECT_EQ(gezeigt, QStringList({"Neues von Goethe", "Ein <B_F>Fund<D>.", "Neues von Schiller",
+                                  "Ein <B_F>Brief<D>."}));
+  // The page returns to the article being read, not to the one from the start.
+  EXPECT_EQ(K().Seite->Tag(), QString::number(zweite));
+}
+
 TEST_F(ActionsTest, MemosOpenTheMemoWindowAndOtherTagsDoNothing) {
   int gezeigt = 0;
   auto g = Aufrufe.Lesezeichen_Zeigen.Ersetzen([&](plat::Form* f) {
